The key handling treats every UTF-16 code unit as a character of its own. When the text holds a character stored as a surrogate pair, such as an emoji, Backspace deletes half of it and leaves a broken unit behind, and Left and Right stop in the middle of it. If the insertion point already lies between the two halves, typing separates them. Backspace and the arrow keys should treat such a pair as one character, and typing should never split one. An insertion point found inside a pair should count as just after it. Lone surrogates should still behave as single units.

The text is a sequence of UTF-16 code units, and the key handling counts in those units. Backspace takes the one unit at cursor - 1, Right sets cursorAfter to cursor - 1, and Left sets it to cursor + 1. That is correct as long as each character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and for such a character each of the three keys works on half of it.

Pairs can reach the text even if no key of the layout produces them. OwnWideString can be built from narrow UTF-8 text, and a four-byte sequence there probably becomes a surrogate pair. The way back is where the damage shows: ToUtf8 turns an unpaired surrogate into U+FFFD, so one Backspace after an emoji leaves something that comes out as a replacement character.

Take the text 0x0041 0xD83D 0xDE00, the letter A followed by an emoji, with the cursor at 3. Backspace today builds a change at position 2 that removes only 0xDE00 and puts the cursor at 2, so the text is left with A and a lone 0xD83D. With the new logic the change starts at position 1, removes both surrogates and leaves the cursor at 1, with only the A in the text.

The arrows show the same fault on the same text. Right from 3 goes to 2 today, which lies between the halves, and Left from 1 also goes to 2. Afterwards Right from 3 goes to 1 and Left from 1 goes to 3. Right lowers the position and Left raises it, and I keep that orientation exactly as it is, because only the size of the step is wrong.

The root of all three cases is one missing question: whether a position lies between a high surrogate and the low surrogate that follows it. I put that question into SplitsPair and build the steps on it. PositionBefore goes back one unit and then one more if it would otherwise stop inside a pair, and PositionAfter does the same in the other direction. Testing for surrogates separately in each case of the switch would repeat the same bounds checks three times, with three chances to get an index wrong.

Correct steps alone are not enough, because the cursor comes from the caller. A caller may place it from a mouse position or a restored state and pass a position inside a pair. Today the clamp accepts 2 in the example, since it checks only the range 0 to length. Backspace from there removes 0xD83D and leaves 0xDE00 alone. Typing presumably starts from the same cursor value, so it would put its unit between the halves.

For that reason the clamp moves into SettledCursor, which first keeps the position within the text and then moves it past the pair if it lies inside one. I choose the end of the pair rather than its start because of Backspace: from the end it removes the character that the cursor was touching, while from the start it would remove the character before it. This has a small cost for Left, which from inside a pair goes on past the next character as well. If the pair is the last thing in the text, Left simply stays at the end.

Lone surrogates have to stay editable, since text that is already damaged may exist and the user needs a way to delete the bad unit. SplitsPair is true only for a high unit directly followed by a low one, so a lone half is still one step and one Backspace. In a run such as 0xD83D 0xD83D 0xDE00 only the last two units form a pair. The high and low ranges do not overlap, so looking at the two neighbours of a position is always enough, and no scan from the start of the text is needed.

At the ends of the text the behaviour stays as it is. SplitsPair answers false at 0 and at the text's length, so it never reads outside the view. PositionBefore answers 0 at the start and PositionAfter answers the length at the end, which matches the present arrows that leave the cursor where it is. Backspace keeps its cursor > 0 check, so at position 0 it still makes no change and still asks for a redraw.

I read the text through View(), which Backspace already uses, and take the length from that same view. The read-only view leaves the remembered length trusted, which matters because typing at the end of a long text is meant to cost constant time. The new checks look at a few units at most, so they add no cost that grows with the text.

Two effects deserve attention. A removal can now hold two units where a Backspace always removed one, so TextEdit::Apply, Revert and Absorb have to be checked with that length, although removed is a string and probably needs nothing special. Also, an ignored key returns before the cursor is settled, so Tab or Escape leaves a cursor inside a pair where it is. I leave that order alone, because those keys are meant to have no effect. InsertUnit also keeps its meaning, as its declaration promises one unit at the index that the caller names.

A test should pin down Backspace, Left and Right around the pair in the example, checking the removed units as well as the resulting cursor. It should cover a cursor of 2 on that text for Backspace and for an ordinary letter, where the letter has to end up after the pair. A lone high surrogate, a lone low surrogate and two pairs side by side guard the exact condition in SplitsPair. Plain text with cursors of -1 and length + 1 confirms that pulling the cursor back to the nearer end still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "VirtualKeys.h"
 
@@ -46,6 +47,55 @@
 // A text this long cannot take another unit: CursorPos would overflow.
 constexpr uint32_t MaximumLength = static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) - 1;
 
+// A character beyond U+FFFF takes two units, a high surrogate and then a low
+// one. The keys treat such a pair as one character; a surrogate without its
+// partner counts as a character of its own, so that it can still be erased.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position lies between the two halves of a pair. The ends of the text
+// never do, nor does a position outside it.
+bool SplitsPair(std::u16string_view text, int32_t position)
+{
+    if (position <= 0 || static_cast<uint32_t>(position) >= text.size())
+        return false;
+    const auto index = static_cast<uint32_t>(position);
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// The insertion point to work from: cursorPos pulled back into the text, and
+// moved past the pair if it lies inside one, so that Backspace then takes the
+// character it was touching.
+int32_t SettledCursor(std::u16string_view text, int32_t cursorPos)
+{
+    const int32_t cursor = std::clamp<int32_t>(cursorPos, 0, static_cast<int32_t>(text.size()));
+    return SplitsPair(text, cursor) ? cursor + 1 : cursor;
+}
+
+// The position one character nearer the start; 0 at the start itself.
+int32_t PositionBefore(std::u16string_view text, int32_t cursor)
+{
+    if (cursor <= 0)
+        return 0;
+    return SplitsPair(text, cursor - 1) ? cursor - 2 : cursor - 1;
+}
+
+// The position one character nearer the end; the length at the end itself.
+int32_t PositionAfter(std::u16string_view text, int32_t cursor)
+{
+    const auto end = static_cast<int32_t>(text.size());
+    if (cursor >= end)
+        return end;
+    return SplitsPair(text, cursor + 1) ? cursor + 2 : cursor + 1;
+}
+
 } // namespace
 
 void InsertUnit(OwnWideString& text, int32_t position, char16_t unit)
@@ -66,10 +116,12 @@
     if (IsIgnoredKey(Key))
         return effect;
 
-    uint32_t length = TypedText.Length();
-    // Callers are meant to keep CursorPos inside the text; if one does not,
-    // pull it back rather than read or write outside the buffer.
-    const int32_t cursor = std::clamp<int32_t>(CursorPos, 0, static_cast<int32_t>(length));
+    const std::u16string_view text = TypedText.View();
+    auto length = static_cast<uint32_t>(text.size());
+    // Callers are meant to keep CursorPos inside the text and between whole
+    // characters; if one does not, settle it rather than read or write outside
+    // the buffer or tear a surrogate pair apart.
+    const int32_t cursor = SettledCursor(text, CursorPos);
     effect.cursorAfter = cursor;
     const auto edit = [&](TextEdit::Kind kind, uint32_t at, std::u16string removed, std::u16string inserted,
                           int32_t cursorAfter) {
@@ -79,19 +131,21 @@
 
     switch (Key) {
     case vk::BACK:
-        if (cursor > 0)
-            edit(TextEdit::Kind::Erasing, static_cast<uint32_t>(cursor - 1),
-                 std::u16string(1, TypedText.View()[static_cast<uint32_t>(cursor - 1)]), {}, cursor - 1);
+        if (cursor > 0) {
+            // One unit, or both units of a surrogate pair.
+            const int32_t start = PositionBefore(text, cursor);
+            const auto at = static_cast<uint32_t>(start);
+            const auto count = static_cast<uint32_t>(cursor - start);
+            edit(TextEdit::Kind::Erasing, at, std::u16string(text.substr(at, count)), {}, start);
+        }
         effect.redraw = true;
         return effect;
     case vk::RIGHT:
-        if (cursor > 0)
-            effect.cursorAfter = cursor - 1;
+        effect.cursorAfter = PositionBefore(text, cursor);
         effect.redraw = true;
         return effect;
     case vk::LEFT:
-        if (static_cast<uint32_t>(cursor) < length)
-            effect.cursorAfter = cursor + 1;
+        effect.cursorAfter = PositionAfter(text, cursor);
         effect.redraw = true;
         return effect;
     default:
